The number format tests leave several promises of the conversions unchecked. No clamping case combines an out-of-range number with trailing garbage, the leading-number cases clamp only upwards, and the int cases use values far beyond the limits rather than next to them. Nothing checks that formatted text reads back as the same value, or that a partial view of a longer buffer is read only up to its end. Please extend the tests to cover these cases, along with the largest value when formatting, so that a later rewrite of the conversions cannot quietly break them.

The existing cases test each conversion mostly on its own and with simple inputs near the limits of long long. The clamping rows for parseInteger are bare numbers such as "9223372036854775808" and "18446744073709551616". They prove that a value that is too large becomes LLONG_MAX, but not that the rest of the text is still checked once the value has overflowed. The header promises both: a number out of range is clamped, and malformed text gives nothing. The two rules meet in a text like "99999999999999999999x".

That input shows the gap well. A parser that returns LLONG_MAX as soon as the accumulator overflows satisfies the bare clamping rows, yet it would accept this text. With the new row the expected result is std::nullopt, so such a parser fails. "9223372036854775808 1" makes the same point with a blank and a second number. The opposite mistake is to judge size by the number of digits, so I also add a 42 behind a long run of zeros. It has more digits than LLONG_MAX but must still read as 42.

For integerValueOfString, the only clamping row is "99999999999999999999", which is positive. I add the negative counterpart, expecting LLONG_MIN, and a clamped number followed by letters, because trailing text is precisely what this function tolerates. Stopping at a comma or a decimal point deserves a row too: "1,234" gives 1 and "12.9" gives 12. A lone "-" and "- 5" both give 0, since the documented order is sign, then digits, and no digit follows the sign directly.

The int checks use 99999999999 and its negative, which are far outside the range. A comparison that is off by one at the limit would still pass them. Testing "2147483647" alone would not help much either, because a function that clamps one step too early also returns INT_MAX for it. The useful neighbours are "2147483646", which must give INT_MAX - 1, and "2147483648", which must give INT_MAX. The same pair exists on the negative side. I also include a text that does not even fit long long, so that both clamps apply in sequence.

On the formatting side, LLONG_MIN is covered in both forms and LLONG_MAX in neither, so I add it to both. The grouped table benefits from three more values: -999, which must not gain a separator because of its sign, 999999 on the edge before a third group, and 1001007. The last one has zeros inside its groups, so a formatter that prints each group as a plain number would give "1,1,7" instead of "1,001,007".

All the readers take a std::string_view, and the rows in the tables are string literals, where the end of the view and the terminating null coincide. Code that passes text.data() to a C function would therefore pass those rows while reading past the end of a shorter view. A view of two characters, starting at the second character of "12345", must read as 23. Reading to the terminator would give 2345. An empty view into the same buffer must give nothing from parseInteger and 0 from integerValueOfString.

The last gap is between the functions. Separate tables with hand-written strings can each be correct without saying that formatInteger and the readers agree. I want a direct check that both parseInteger and integerValueOfString return the original value for formatted text, including both limits and the values one step inside them. The inner values matter because clamping could hide an error at the limits themselves. Grouped text is different by design: parseInteger refuses separators, and integerValueOfString of "-1,234,567" stops at the first comma and gives -1. Pinning that down keeps anyone from assuming grouped text can be read back.

I considered generating many random values for the round trip. The likely mistakes sit at known boundaries, though, and a fixed list gives the same result on each run and is easier to read when it fails. I also keep the new rows in the existing tables where the shape matches, and use separate tests only for the view and round-trip behaviour, because those need setup that a table of literals cannot express.

Only test code is affected, and the current expectations stay in place. The new expectations follow from the contract in the header, so I expect them to hold for the present implementation, but running the suite still has to confirm that. If one fails, the implementation deviates from its documented behaviour, and the right response is to look there rather than weaken the case.

@@ -44,6 +44,13 @@
         {"-9223372036854775808", LLONG_MIN},
         {"-9223372036854775809", LLONG_MIN},
         {"18446744073709551616", LLONG_MAX},  // 2^64 would wrap to 0
+        {"-18446744073709551616", LLONG_MIN},
+        {" 9223372036854775808 ", LLONG_MAX},
+        // Leading zeros make the text long, not the value large.
+        {"00000000000000000000000042", 42},
+        // A number out of range does not excuse what follows it.
+        {"99999999999999999999x", std::nullopt},
+        {"9223372036854775808 1", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseInteger(c.text), c.value) << '"' << c.text << '"';
 }
@@ -54,6 +61,7 @@
     // LLONG_MIN has no positive counterpart in long long, so formatting it by negating first would
     // overflow.
     EXPECT_EQ(formatInteger(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(formatInteger(LLONG_MAX), "9223372036854775807");
     struct Case {
         long long value;
         const char* grouped;
@@ -61,6 +69,9 @@
     // The sign does not count as a digit when grouping: -100000 becomes -100,000, not -,100,000.
     const Case cases[] = {{0, "0"},         {999, "999"},           {1000, "1,000"},
                           {-1000, "-1,000"}, {1234567, "1,234,567"}, {-100000, "-100,000"},
+                          {-999, "-999"},    {999999, "999,999"},
+                          {1001007, "1,001,007"},  // zeros inside a group are kept
+                          {LLONG_MAX, "9,223,372,036,854,775,807"},
                           {LLONG_MIN, "-9,223,372,036,854,775,808"}};
     for (const auto& c : cases) EXPECT_EQ(formatIntegerGrouped(c.value), c.grouped) << c.value;
 }
@@ -73,13 +84,49 @@
     // Reading stops at the first character that cannot continue the number, so "7 8" gives 7; with
     // no digits at all the answer is 0.
     const Case cases[] = {{"12abc", 12},  {"  -3x", -3}, {"abc", 0},     {"", 0},
-                          {"+", 0},       {"7 8", 7},    {"0012", 12},   {"99999999999999999999", LLONG_MAX}};
+                          {"+", 0},       {"7 8", 7},    {"0012", 12},   {"99999999999999999999", LLONG_MAX},
+                          {"-", 0},       {"- 5", 0},    {"+5x", 5},     {"1,234", 1},
+                          {"12.9", 12},   {"-99999999999999999999", LLONG_MIN},
+                          {"99999999999999999999abc", LLONG_MAX}};
     for (const auto& c : cases) EXPECT_EQ(integerValueOfString(c.text), c.value) << '"' << c.text << '"';
     // This value fits long long but not int, so the narrower function has to clamp to the int
     // limits rather than cut off high bits.
     EXPECT_EQ(intValueOfString("99999999999"), INT_MAX);
     EXPECT_EQ(intValueOfString("-99999999999"), INT_MIN);
     EXPECT_EQ(intValueOfString("42"), 42);
+    // One step inside each limit is kept as it is, one step outside clamps.
+    EXPECT_EQ(intValueOfString("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(intValueOfString("2147483648"), INT_MAX);
+    EXPECT_EQ(intValueOfString("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(intValueOfString("-2147483649"), INT_MIN);
+    // Too large even for long long.
+    EXPECT_EQ(intValueOfString("99999999999999999999"), INT_MAX);
+}
+
+TEST(NumberFormat, ReadsNothingBeyondTheEndOfTheView) {
+    // The digits after the view are in the same buffer but do not belong to the text.
+    const std::string_view buffer = "12345";
+    const std::string_view part = buffer.substr(1, 2);
+    EXPECT_EQ(parseInteger(part), 23);
+    EXPECT_EQ(integerValueOfString(part), 23);
+    EXPECT_EQ(intValueOfString(part), 23);
+    const std::string_view none = buffer.substr(0, 0);
+    EXPECT_FALSE(parseInteger(none).has_value());
+    EXPECT_EQ(integerValueOfString(none), 0);
+}
+
+TEST(NumberFormat, FormattedTextReadsBackAsTheSameValue) {
+    const long long values[] = {0,         7,         -7,            1000,         -1234567,
+                                LLONG_MAX, LLONG_MIN, LLONG_MAX - 1, LLONG_MIN + 1};
+    for (const long long value : values) {
+        const std::string text = formatInteger(value);
+        EXPECT_EQ(parseInteger(text), value) << text;
+        EXPECT_EQ(integerValueOfString(text), value) << text;
+    }
+    // Grouped text does not read back: one function refuses the separators, the other stops there.
+    const std::string grouped = formatIntegerGrouped(-1234567);
+    EXPECT_FALSE(parseInteger(grouped).has_value()) << grouped;
+    EXPECT_EQ(integerValueOfString(grouped), -1) << grouped;
 }
 
 }  // namespace
